When the driver of a scripted dialog throws, the responder loses track of that dialog. The step is used up, but `dialogs()` gets no entry for it. The dialog is not ended, and the request keeps an `end` that refers to variables that no longer exist. A copy of `end` that a driver keeps for later has the same flaw.

After a driver throws, the dialog should be ended as cancelled unless it has already ended. It should be recorded as expected, and the request should get its own `end` back. The exception should still reach the caller. Drivers that return normally should see no difference.

`OnModalDialog` has to know what a dialog ends with, whoever ends it. It therefore replaces `request.end` with a lambda that stores the value in `result`, sets `endCalled` and passes the call on to `originalEnd`. Both `result` and `endCalled` are locals of the method, and the lambda captures them by reference. At the bottom of the method, `request.end = originalEnd` takes the lambda out again. The comment there states the rule: the wrapper refers to local variables that vanish on return, so it must not stay in the request.

That rule holds only if control reaches the last statement. Between installing the wrapper and removing it, the method calls `step.drive(request)`, which is arbitrary test code. A driver can throw easily enough, for instance from `at()` on a vector or `value()` on an empty optional. The exception then skips everything after the call: the scripted `request.end(step.answer)`, the `dialogs_.push_back` and the restoration of `originalEnd`.

Take a script with one step for template 129, answer `IDOK`, and a driver that throws `std::out_of_range` before touching the dialog. Under the present lines the step has already been popped, so `script_` is empty. `dialogs_` gets no entry, nobody ends the dialog, and `request.end` still holds the lambda with references to a dead `result` and `endCalled`. If the code that owns the request calls `end` while cleaning up, the behaviour is undefined.

The missing entry matters in its own right. The class promises that every request is recorded, and a test that inspects `dialogs()` after catching the exception finds no sign that the dialog was asked for, even though its step is gone. If something between the driver and the test handles the exception, the missing entry becomes a confusing second failure.

The same capture by reference has a second consequence that needs no exception. `end` is a `std::function`, so a driver may copy it, for example into a window procedure that ends the dialog later. Such a copy is a copy of the wrapper, and restoring `request.end` does nothing for it. Once `OnModalDialog` returns, calling the copy writes through dangling references. Restoring the member on every path would therefore cure only half of the problem.

I separate the two concerns. The noted value should live as long as any copy of the wrapper, which calls for shared ownership. The replacement of `request.end` should last exactly as long as the responder handles the dialog, which calls for a destructor. A small class in the unnamed namespace, `DialogEndWatch`, can do both: its constructor installs the wrapper and its destructor puts the caller's function back. It stays local to this source file, so no declaration elsewhere has to change.

The wrapper captures a `std::shared_ptr` to the optional result and its own copy of the original `end`. It captures neither `this` nor a reference, so a copy stays usable after the watch has gone. A late call through such a copy stores a value that nobody reads any more and forwards to the caller's function. Whether that function still makes sense by then is up to whoever supplied it, exactly as if the driver had been handed it directly. The entry in `dialogs_` holds its own copy of the result, so a late call does not alter it.

The separate `endCalled` flag can go. The present wrapper always sets it together with `result`, so the optional having a value says the same thing. The other half of the test has to stay: a dialog may end without going through the wrapper, and then `request.ended` reports it while the result stays empty. `Ended()` keeps both conditions in the same order, including the check that `request.ended` is set at all.

For the destructor I prefer `swap` to assignment. Swapping two `std::function` objects is `noexcept`, which is what I want in code that may run during stack unwinding. After the swap, the request has the original function and the watch holds the wrapper, which is destroyed along with it. If the original was empty, the request gets an empty function back, as it does today.

A catch block around the driver handles the rest. It ends the dialog with `IDCANCEL` if it is still open, records it and rethrows. I choose `IDCANCEL` over `step.answer` because the driver did not finish its work, and reporting `IDOK` could make the calling code act on a half-filled dialog. It is also the value used for an unexpected dialog, and the `ModalResponder` interface names it for a responder that gives up. The entry counts as expected, since the dialog did match its step.

With this, the first example ends with one entry for template 129, result `IDCANCEL`, expected true, and the request has its own `end` again. As a second example, let the driver call `request.end(IDOK)` and then throw. Today that also leaves no entry. Afterwards `Ended()` is already true, so nothing is ended twice, and the entry carries `IDOK`, which is what the dialog really ended with.

I considered adding a line about the exception to `unexpected_` and decided against it. The exception itself reaches the caller through a plain `throw;`, with its type and message intact, and it says more than a generic line could. The list is for departures of the program from the script, whereas a throwing driver is a failure in the test's own code. Swallowing the exception would be worse still, because a broken driver could then pass for a cancelled dialog.

For drivers that return, each step of the sequence keeps its meaning. A dialog left open gets the scripted answer, one that is already ended is left alone, and repeated calls to `end` still store the latest value and are still passed on. The unexpected branch still ends an open dialog with `IDCANCEL` and records it with false. The dialog tests mostly pass lambdas that drive the window and return, so I expect them to need no adjustment. The entry must still be made after the dialog has ended, because it copies the result at that moment.

Tests should pin down a driver that throws with the dialog open, one that throws after ending it with `IDOK`, and one that throws after the dialog ended itself, where the result must stay empty. Each should check that the same exception arrives, that there is one expected entry, and that `request.end` calls the original function directly afterwards. A further test should keep a copy of `end` past the return, call it, and check that the call is forwarded while the recorded result does not change. A sanitizer build would make that last test most telling.

@@ -1,5 +1,7 @@
 // The scripted responder: matches each request against the next step.
 #include "platform/win/scripted_responder.h"
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,47 @@
   return "popup menu: " + DescribeItems(r.items);
 }
 
+// Notes what a modal dialog ends with while the responder handles it. During that time the
+// request's `end` is a wrapper that notes the value and passes the call on. The destructor puts the
+// caller's own `end` back, so this also happens when a driver throws.
+class DialogEndWatch {
+ public:
+  explicit DialogEndWatch(ModalDialogRequest& request)
+      : request_(request),
+        originalEnd_(request.end),
+        result_(std::make_shared<std::optional<INT_PTR>>()) {
+    // The wrapper shares the noted value and has its own copy of the caller's `end`. It refers to
+    // nothing in this object, because a driver may keep a copy of it for longer.
+    request_.end = [result = result_, originalEnd = originalEnd_](INT_PTR r) {
+      *result = r;
+      if (originalEnd) originalEnd(r);
+    };
+  }
+  // A swap cannot throw, which matters while an exception is passing through.
+  ~DialogEndWatch() { request_.end.swap(originalEnd_); }
+  DialogEndWatch(const DialogEndWatch&) = delete;
+  DialogEndWatch& operator=(const DialogEndWatch&) = delete;
+
+  // The dialog may also have ended without going through the wrapper. It then counts as ended, but
+  // Result stays empty.
+  bool Ended() const {
+    return result_->has_value() || (request_.ended && request_.ended());
+  }
+
+  // Ends the dialog with `answer`, unless it has ended already.
+  void EndIfOpen(INT_PTR answer) {
+    if (!Ended()) request_.end(answer);
+  }
+
+  // The value last passed to the wrapper; empty when it was not called.
+  const std::optional<INT_PTR>& Result() const { return *result_; }
+
+ private:
+  ModalDialogRequest& request_;
+  std::function<void(INT_PTR)> originalEnd_;
+  std::shared_ptr<std::optional<INT_PTR>> result_;
+};
+
 }  // namespace
 
 std::string ScriptedResponder::Step::Describe() const {
@@ -92,6 +135,8 @@
   return *this;
 }
 
+// The answer is for a driver that returns with the dialog still open. If the driver throws instead,
+// an open dialog is ended with IDCANCEL and the answer is not used.
 ScriptedResponder& ScriptedResponder::ExpectDialog(UINT templateId, INT_PTR answer,
                                                    DialogDriver drive) {
   Step step;
@@ -232,41 +277,42 @@
                               : next.captionPart == request.caption;
   }
 
-  // Note what the dialog ends with, whoever ends it.
-  std::optional<INT_PTR> result;
-  bool endCalled = false;
-  auto originalEnd = request.end;
-  // Wraps the caller's end so that the value is noted whether the driver or this method ends the
-  // dialog, then passes the call on.
-  request.end = [&result, &endCalled, originalEnd](INT_PTR r) {
-    result = r;
-    endCalled = true;
-    if (originalEnd) originalEnd(r);
+  // Notes what the dialog ends with, whether the driver or this method ends it. The request gets
+  // its own end back however this method is left.
+  DialogEndWatch watch(request);
+  // Copies the noted result, so it is to be called only once the dialog has ended.
+  auto record = [&](bool expected) {
+    dialogs_.push_back({request.templateId, request.caption, watch.Result(), expected});
   };
-  // The dialog may also have ended without going through the wrapper. It then counts as ended, but
-  // result stays empty.
-  auto ended = [&] { return endCalled || (request.ended && request.ended()); };
 
   if (!matches) {
     const std::string next = script_.empty() ? "nothing" : script_.front().Describe();
     unexpected_.push_back("unexpected " + DescribeDialog(request) + " (expected " + next + ")");
-    if (!ended()) request.end(IDCANCEL);
-    dialogs_.push_back({request.templateId, request.caption, result, false});
+    watch.EndIfOpen(IDCANCEL);
+    record(false);
   } else {
     // The step leaves the script before its driver runs, since the driver may raise further
     // requests, such as a message box, and those must meet the next step. Such nested requests are
     // recorded before this dialog is added to dialogs_, although log_ lists the dialog first.
     Step step = std::move(script_.front());
     script_.pop_front();
-    if (step.drive) step.drive(request);
+    if (step.drive) {
+      try {
+        step.drive(request);
+      } catch (...) {
+        // A driver that throws has given the dialog up, so the dialog is cancelled rather than
+        // ended with the scripted answer. It still counts as expected, since it matched its step.
+        // The exception goes on to the caller, which is how the failure becomes known.
+        watch.EndIfOpen(IDCANCEL);
+        record(true);
+        throw;
+      }
+    }
     // The scripted answer applies only if the driver left the dialog open, so the dialog is not
     // ended twice.
-    if (!ended()) request.end(step.answer);
-    dialogs_.push_back({request.templateId, request.caption, result, true});
-  }
-  // The wrapper refers to local variables that vanish on return, so it must not stay in the
-  // request.
-  request.end = originalEnd;
+    watch.EndIfOpen(step.answer);
+    record(true);
+  }
 }
 
 std::string ScriptedResponder::Problems() const {
